Several catalogue tests give up at the first fault. One table row that is out of the property data's order, or not in the data for its object type, ends the comparison for every later table. An object type without data, or a shape text nobody expected, ends it with a bare exception. A missing quoted row or an unknown element-size code also hides the entries after it. Each such fault should be reported by name while the remaining entries are still checked. A property listed twice in a row, or a malformed array shape, should fail the comparison too.

The comparison of the tables with the property data walks every table in one test body, and the check that finds a row in the data is an ASSERT_LT. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So one misplaced row ends not just the check of its own table. The required-property loop for that table does not run, and no later entry of kTables is looked at.

Take a type whose data lists the properties 75, 77, 79, 85, 28, 111, and a table that holds 75, 77, 79, 111, 85, 28. Today row 111 matches at index 5 and next stays at 5. For row 85 the while loop moves next to 6, which equals properties.size(), and ASSERT_LT fails. Row 28 is never compared, and neither is any table after this one. Someone fixing the tables learns of one fault per build.

Two other exits from the same loop are worse, because they are exceptions. data.at throws when the data has no entry for an object type that does have a table, as its own comment says. MultiplicityOf ends in shape.substr(6) passed to std::stoul, and it reaches that line for any text that is not "single", "array" or "list". A short text such as "text" makes substr throw std::out_of_range, and "arrays" leaves an empty string, for which stoul throws std::invalid_argument. Neither exception message names the property.

MultiplicityOf is also too lenient. stoul stops at the first character that is not a digit, so "array[7" gives 7 just as "array[7]" does, and so does any six-character prefix followed by a 7. A damaged shape column can therefore agree with the catalogue by accident. I want the function to accept the forms that its comments describe and to say clearly when a text is none of them.

I make MultiplicityOf return std::optional<uint32_t>. The three plain words keep their results, including OBJPROP_TEXT for a single character string and 0 for any other single value. For the bracket form the function now requires the prefix "array[", a closing bracket, and between them one to five decimal digits. Everything else gives std::nullopt. Five digits are enough because the multiplicity occupies the high 16 bits of shape, and the limit also means that stoul cannot overflow.

A reserved number for an unreadable shape would avoid the new include, but it would be a weaker choice. The markers 253 to 255 already share the value range with real counts, and one more special value could end up in an EXPECT_EQ as if it were an ordinary multiplicity. With an optional, a missing value compares unequal to every number, so it cannot pass for a multiplicity. Catching the exceptions in the loop is another possibility, but it would still accept "array[7".

For the row search I move the while loop into a small function, FindDataRow, that takes a starting index and returns the size of the vector when nothing matches. The comparison needs the same search twice: first from next, which proves the order, and then from the beginning when the first search fails. The second search separates two faults that share one message today. A property found only from the beginning is out of order, while one found nowhere does not belong to the type.

With the example table, row 111 is again found at index 5, and next becomes 6. Row 85 is not found from there, but the second search finds it at index 3, so it is reported as out of order and its shape is still compared. Row 28 goes the same way through index 4. That gives two reports for what may be a single misplaced row. I accept this, because both rows really do come after a property that should follow them, and working out the smallest set of moves would be too much machinery for a test.

There is a subtle point in how next moves. Today it stays on the matched entry, so a table that lists 85 twice in a row matches the same data entry twice and passes this loop. I set next to one past the match, so the second 85 is no longer found in order, and the message says "out of order or listed twice". For a table with distinct properties this changes nothing, because the old loop stepped over the previous match anyway when it looked for a different identifier.

A row that is not in the data at all leaves next untouched, so the rows after it are still searched from the right place. The old loop had run next to the end by then, and simply replacing ASSERT_LT with EXPECT_LT would have made every following row fail as well, besides reading properties[next] past the end of the vector. That is why the change has to cover the search itself and not just the macro.

The insertion into listed stays at the top of the loop, before any of the new continue statements. A required property whose row is out of order or has an unreadable shape is therefore still counted as present, and the required-property loop does not report it a second time as left out. When the type has no data at all, there is nothing to compare, so the table gets one failure that names the object type, and the loop goes on to the next table. SCOPED_TRACE already adds the table's name.

The same early exit exists in two other loops. The element-size test uses ASSERT_NE on the result of FindDatatype, and the quoted-row test uses it on the result of GetObjPropDescription. Both need a guard, since the next lines dereference the pointer, but the guard only has to leave the current entry. In both places I replace it with a null check that calls ADD_FAILURE and continues. The condition is the same, so exactly the same inputs fail, and the entries after the bad one are now examined too.

None of this should turn a correct catalogue red. A table in the data's order takes the first branch for every row and reaches the same multiplicity comparison as before. The one assumption I make about the data is that its fixed arrays are really written as "array[N]" with the closing bracket. Both the comment above MultiplicityOf and the one on its last line describe that form, so it is probably safe, but it is worth a look at the shape column if a failure about an unreadable shape appears.

Because a healthy catalogue never reaches the new failure paths, the two functions behind them need cases of their own. One test pins the shape texts: the plain words, "array[7]" and "array[16]", and then an empty text, "text", "arrays", "array[]", "array[7" and "array[x]", which must give no value instead of throwing. A second test pins the search over three rows: 77 is at index 1 from the start, and it is not found from index 2, where the result is 3, the size of the vector. An unknown identifier gives 3 as well.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -207,7 +208,11 @@
     for (const bacfmt::catalog::ElementSize &entry : bacfmt::catalog::kElementSizes) {
         EXPECT_EQ(entry.size, entry.targetSize) << "code " << entry.code;
         const bacfmt::DatatypeInfo *info = bacfmt::FindDatatype(entry.code);
-        ASSERT_NE(info, nullptr) << "code " << entry.code;
+        // An unknown code fails by itself; the codes after it are still checked.
+        if (info == nullptr) {
+            ADD_FAILURE() << "code " << entry.code << " not in the datatype table";
+            continue;
+        }
         if (info->elementSize != 0) {
             EXPECT_EQ(info->elementSize, entry.targetSize) << info->name;
         }
@@ -262,13 +267,28 @@
     return data;
 }
 
-// For example, "array[7]" gives substr(6) = "7]", and stoul stops at the ']' and returns 7. A
-// single character string maps to the text marker; any other single value maps to 0.
-uint32_t MultiplicityOf(const std::string &shape, bool characterString) {
+// Index of the first row of `propertyId` at or after `from`; the number of rows when there is none.
+size_t FindDataRow(const std::vector<DataRow> &rows, uint32_t propertyId, size_t from) {
+    size_t at = from;
+    while (at < rows.size() && rows[at].propertyId != propertyId) ++at;
+    return at;
+}
+
+// The multiplicity that a shape text stands for, or no value when the text has none of the known
+// forms. For example, "array[7]" gives 7. A single character string maps to the text marker; any
+// other single value maps to 0.
+std::optional<uint32_t> MultiplicityOf(const std::string &shape, bool characterString) {
     if (shape == "single") return characterString ? OBJPROP_TEXT : 0;
     if (shape == "array") return OBJPROP_ARRAY;
     if (shape == "list") return OBJPROP_LIST;
-    return static_cast<uint32_t>(std::stoul(shape.substr(6)));  // "array[N]"
+    // What is left is "array[N]". The multiplicity has 16 bits, so N has at most five digits.
+    const std::string open = "array[";
+    if (shape.compare(0, open.size(), open) != 0 || shape.back() != ']') return std::nullopt;
+    const std::string digits = shape.substr(open.size(), shape.size() - open.size() - 1);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(digits));
 }
 
 TEST(CatalogData, TablesFollowThePropertyData) {
@@ -279,19 +299,39 @@
     for (const TableCase &t : kTables) {
         if (t.rows == 0) continue;
         SCOPED_TRACE(t.name);
-        // at() throws when the data has no properties for a type that does have a table.
-        const std::vector<DataRow> &properties = data.at(t.objectType);
-        // Rows appear in the data's order, each with the data's shape.
+        const auto found = data.find(t.objectType);
+        if (found == data.end()) {
+            ADD_FAILURE() << "no property data for object type " << t.objectType;
+            continue;
+        }
+        const std::vector<DataRow> &properties = found->second;
+        // Rows appear in the data's order, each with the data's shape. A row that breaks the order
+        // is reported and its shape compared all the same; it does not move `next`, so the rows
+        // after it are searched from where the order last held.
         size_t next = 0;
         std::set<uint32_t> listed;
         for (uint32_t i = 0; i < t.rows; ++i) {
             const ObjPropDescription &row = t.table[i];
             listed.insert(row.propertyId);
-            while (next < properties.size() && properties[next].propertyId != row.propertyId) ++next;
-            ASSERT_LT(next, properties.size())
-                << "property " << row.propertyId << " out of order or not of this type";
-            EXPECT_EQ(OBJPROP_MULTIPLICITY(row.shape),
-                      MultiplicityOf(properties[next].shape, row.datatype == CT_CHARACTER_STRING))
+            size_t at = FindDataRow(properties, row.propertyId, next);
+            if (at < properties.size()) {
+                next = at + 1;
+            } else {
+                at = FindDataRow(properties, row.propertyId, 0);
+                if (at == properties.size()) {
+                    ADD_FAILURE() << "property " << row.propertyId << " not of this type";
+                    continue;
+                }
+                ADD_FAILURE() << "property " << row.propertyId << " out of order or listed twice";
+            }
+            const std::optional<uint32_t> multiplicity =
+                MultiplicityOf(properties[at].shape, row.datatype == CT_CHARACTER_STRING);
+            if (!multiplicity) {
+                ADD_FAILURE() << "property " << row.propertyId << " has unreadable shape \""
+                              << properties[at].shape << "\"";
+                continue;
+            }
+            EXPECT_EQ(OBJPROP_MULTIPLICITY(row.shape), *multiplicity)
                 << "property " << row.propertyId;
         }
         // No required property of revision 14 is left out.
@@ -300,6 +340,26 @@
                 EXPECT_TRUE(listed.count(property.propertyId)) << "required " << property.propertyId;
             }
     }
+}
+
+TEST(CatalogData, ShapeTextsGiveTheirMultiplicity) {
+    EXPECT_EQ(MultiplicityOf("single", false), 0u);
+    EXPECT_EQ(MultiplicityOf("single", true), OBJPROP_TEXT);
+    EXPECT_EQ(MultiplicityOf("array", false), OBJPROP_ARRAY);
+    EXPECT_EQ(MultiplicityOf("list", true), OBJPROP_LIST);
+    EXPECT_EQ(MultiplicityOf("array[7]", false), 7u);
+    EXPECT_EQ(MultiplicityOf("array[16]", false), 16u);
+    // Any other text gives no value and does not throw.
+    for (const char *shape : {"", "text", "arrays", "array[]", "array[7", "array[x]"})
+        EXPECT_FALSE(MultiplicityOf(shape, false).has_value()) << "shape \"" << shape << "\"";
+}
+
+TEST(CatalogData, DataRowsAreSearchedFromTheGivenIndex) {
+    const std::vector<DataRow> rows = {
+        {75, "single", true, false}, {77, "single", true, false}, {79, "single", true, false}};
+    EXPECT_EQ(FindDataRow(rows, 77, 0), 1u);
+    EXPECT_EQ(FindDataRow(rows, 77, 2), rows.size());
+    EXPECT_EQ(FindDataRow(rows, 9999, 0), rows.size());
 }
 
 struct RowCase {
@@ -336,7 +396,11 @@
 TEST(CatalogRows, QuotedRowsHoldExactly) {
     for (const RowCase &c : kQuotedRows) {
         const ObjPropDescription *row = GetObjPropDescription(c.objectType, c.propertyId);
-        ASSERT_NE(row, nullptr) << c.what;
+        // A missing row fails by itself; the cases after it are still checked.
+        if (row == nullptr) {
+            ADD_FAILURE() << c.what << " not found";
+            continue;
+        }
         EXPECT_EQ(row->datatype, c.datatype) << c.what;
         EXPECT_EQ(OBJPROP_MULTIPLICITY(row->shape), c.multiplicity) << c.what;
         EXPECT_EQ(row->access, c.access) << c.what;
